The wire layout of relay messages is spelled out by hand in several places. The head's length is shifted into bytes when written and shifted back when read, with literal indexes and a bare 4 for the length's width. `read_login` and `read_addressed` each work out field offsets and total sizes themselves, so a layout change means adjusting several sums that must agree. Please rework this so that the byte order and width of the length are defined in one place, and both functions read their fields in wire order without offset arithmetic. Accepted messages, rejected messages and the bytes on the wire must stay exactly as they are.

The knowledge of how a relay message is laid out is spread over this code as arithmetic. `put_head` writes the length with three shifts to `head[0]` through `head[2]` and unshifted to `head[3]`, and then puts the type in `head[4]`. `framed_size` undoes the same three shifts in its own expression and adds a bare 4 for the length's own bytes. `split_messages` reads the type from `rest[4]`. These three functions must agree on one format, but nothing in the code ties them together, and the literal 4 stands once for a width and twice for the position of the type byte.

The bodies have a similar problem. `read_login` compares the body size with the sum of the key and signature sizes, then copies the key from the front, and then copies the signature from an offset of `login.key.size()`. The layout is therefore stated twice, once as a sum and once as offsets. `read_addressed` repeats the pattern with `peer`: its size appears in the check, in the copy and in the `subspan` that yields the packet. None of this is wrong today, but adding or reordering a field means adjusting several expressions consistently, and a mistake there would still compile.

For the head I want one constant for the width of the length, and a store function and a load function that sit next to each other. Both loop over that width, so the byte order can be checked by comparing two short bodies. A `static_assert` ties the width to `kHeadSize` from the header, because the head is the length plus one type byte. The type position in `put_head` and `split_messages` then uses the same constant, as does the total that `framed_size` returns.

For the bodies I want a small reader that holds the remaining span and takes fixed-size arrays from its front. The array type already carries the field's size, so a template over that size removes every offset from the callers. A field that does not fit makes the call return false and leaves the remaining span as it was. `read_login` then becomes a key, a signature and an empty rest, in wire order. `read_addressed` becomes a peer and a rest that must not be empty.

I considered only naming the offsets as constants, but then the size check and the copies would still be separate statements that have to match. Overlaying a struct on the body would tie the parser to struct layout, whereas the present functions copy into arrays and need no such assumption. Everything I add can stay in an anonymous namespace, since no other file needs the reader. The public signatures also have to stay: `put_head` is called directly on a batch buffer by the endpoint core, and the TLS channel calls `framed_size` on its own.

A head example shows that the format does not move. For a 32-byte body, `put_head` computes a length of 33 and the present shifts write the bytes 0, 0, 0, 33, followed by the type. The store loop shifts by 24, 16, 8 and 0 and so writes the same four bytes. Reading them back gives 33 both ways, and `framed_size` returns 37 in both versions. The check that rejects a zero length or one above `kMaxMessage` stays as it is, and so does its comment, because a zero length would still lead to a size of 4.

The login body is the case where the order of checks changes, so I go through its sizes. The key takes 32 bytes and the signature 64, so only a 96-byte body passes today. With the reader, a 95-byte body gives up its key, has 63 bytes left, and fails on the signature. A 96-byte body gives both fields and leaves an empty rest, so it is accepted. A 97-byte body leaves one byte over and is refused. In the failing cases the key may already be copied into the local `login`, but the function returns `std::nullopt`, so no caller can see the partial value.

The addressed body has a different boundary. Today a body of 32 bytes or fewer is refused, because a key alone carries no packet. With the reader, 31 bytes fail when the peer is taken, and 32 bytes leave an empty rest, which is refused too. With 33 bytes the packet is a one-byte view that starts right after the key, as it does now. It still points into the caller's buffer, because the reader narrows the span and copies only into the fields, so the lifetime rule for that buffer does not change.

Tests should pin down those boundaries: 95, 96 and 97 bytes for a login, and 31, 32 and 33 bytes for an addressed message, with distinct byte values so that swapped fields would show. For the head, a length that uses more than one byte is worth checking against literal bytes, because a round trip alone would pass even if both directions had the same wrong order. A body of 299 bytes gives a length of 300, which must appear as 0, 0, 1, 44. The only new include is `<array>`, since the reader names `std::array` itself.

@@ -8,21 +8,59 @@
 #include "remote/relay_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/text.h"
 
 namespace quarn::remote::relay_wire {
 
+namespace {
+
+// The big-endian length that starts every message; the type byte comes right after it.
+constexpr std::size_t kLengthSize = 4;
+static_assert(kHeadSize == kLengthSize + 1);
+
+void store_length(std::uint8_t* to, std::uint32_t length) {
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    to[i] = static_cast<std::uint8_t>(length >> (8 * (kLengthSize - 1 - i)));
+}
+
+std::uint32_t load_length(const std::uint8_t* from) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) length = length << 8 | from[i];
+  return length;
+}
+
+// Takes the fixed-size fields of a body from its front, in wire order.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  // False, with nothing taken, when fewer bytes are left than the field holds.
+  template <std::size_t N>
+  bool take(std::array<std::uint8_t, N>& field) {
+    if (rest_.size() < N) return false;
+    std::copy_n(rest_.begin(), N, field.begin());
+    rest_ = rest_.subspan(N);
+    return true;
+  }
+
+  // The bytes no field has taken yet, still a view into the body.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+}  // namespace
+
 void put_head(std::uint8_t* head, Type type, std::size_t body_size) {
   // The length counts the type byte but not its own four bytes, so a 32-byte body gives 33 in the
   // length and 37 bytes on the wire.
   auto length = static_cast<std::uint32_t>(1 + body_size);
-  head[0] = static_cast<std::uint8_t>(length >> 24);
-  head[1] = static_cast<std::uint8_t>(length >> 16);
-  head[2] = static_cast<std::uint8_t>(length >> 8);
-  head[3] = static_cast<std::uint8_t>(length);
-  head[4] = static_cast<std::uint8_t>(type);
+  store_length(head, length);
+  head[kLengthSize] = static_cast<std::uint8_t>(type);
 }
 
 void append(std::vector<std::uint8_t>& out, Type type, std::span<const std::uint8_t> head,
@@ -36,12 +74,11 @@
 
 std::size_t framed_size(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeadSize) return 0;
-  std::uint32_t length = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                         std::uint32_t(bytes[2]) << 8 | bytes[3];
+  std::uint32_t length = load_length(bytes.data());
   // A length counts at least the type byte, so zero is as malformed as one over the limit. If it
   // passed, split_messages would get a size of 4 and its `size - kHeadSize` would wrap.
   if (length == 0 || length > kMaxMessage) return kBadLength;
-  return 4 + std::size_t{length};
+  return kLengthSize + std::size_t{length};
 }
 
 Result<std::size_t> split_messages(std::span<const std::uint8_t> bytes, std::vector<MessageView>& out) {
@@ -51,25 +88,26 @@
     std::size_t size = framed_size(rest);
     if (size == kBadLength) return fail("relay message too long");
     if (size == 0 || size > rest.size()) return at;
-    out.push_back({static_cast<Type>(rest[4]), rest.subspan(kHeadSize, size - kHeadSize)});
+    out.push_back({static_cast<Type>(rest[kLengthSize]), rest.subspan(kHeadSize, size - kHeadSize)});
     at += size;
   }
 }
 
 std::optional<LoginBody> read_login(std::span<const std::uint8_t> body) {
   LoginBody login;
-  if (body.size() != login.key.size() + login.signature.size()) return std::nullopt;
-  std::copy_n(body.begin(), login.key.size(), login.key.begin());
-  std::copy_n(body.begin() + login.key.size(), login.signature.size(), login.signature.begin());
+  FieldReader fields(body);
+  if (!fields.take(login.key) || !fields.take(login.signature)) return std::nullopt;
+  // The signature ends the body, so bytes after it make the login malformed.
+  if (!fields.rest().empty()) return std::nullopt;
   return login;
 }
 
 std::optional<Addressed> read_addressed(std::span<const std::uint8_t> body) {
   Addressed addressed;
+  FieldReader fields(body);
   // A message without a packet carries nothing to forward.
-  if (body.size() <= addressed.peer.size()) return std::nullopt;
-  std::copy_n(body.begin(), addressed.peer.size(), addressed.peer.begin());
-  addressed.packet = body.subspan(addressed.peer.size());
+  if (!fields.take(addressed.peer) || fields.rest().empty()) return std::nullopt;
+  addressed.packet = fields.rest();
   return addressed;
 }
 
